The start-up program of the demo server spells out its own name by hand in each message it writes to stderr, and in each failure case it pairs that message with a bare exit number. The same prefix and the same print-then-return steps are therefore repeated through main, so a new message can easily get the prefix or the exit code wrong. Please have the name, the message layout and the failure exit codes defined once. This is a clean-up only: the text on stderr and the exit codes must stay exactly as they are today.

In main, five calls to std::fprintf write to stderr, and each one begins its format string with the literal "merchant-demo-server: ". They cover an argument error, a database that cannot be used, a port that cannot be bound, the banner once the server listens, and the notice that it is stopping. The argument error also names the program a second time, in its hint about --help. Nothing ties these copies together, so keeping them alike depends on whoever types the next one.

Three of the five messages are failures, and these share a second pattern: print, then return a number. The argument error returns 2, and the database and listen failures both return 1. The comment above main explains the numbers, but the return statements themselves carry no meaning. Printing and returning are also two separate statements, so someone could copy the first and forget the second, and main would then carry on with a server that never started.

I want two small functions in an unnamed namespace. report takes a finished message and writes it to stderr after kProgramName, a colon and a space, with a line break at the end. fail calls report and hands back the exit code it was given, so a failure in main becomes a single return statement. I mark fail as [[nodiscard]], because a call whose result is dropped is exactly the mistake of reporting a failure and then carrying on. The two codes become kExitSetupFailed and kExitBadArguments, with the values 1 and 2.

A constant for the name alone would be the smaller step, but it would leave the format strings and the print-then-return pairs repeated. A printf-style variadic helper would keep the present format strings almost as they are. It would need va_list handling, though, and the compiler would stop checking the arguments against the format unless I added a compiler-specific attribute. Passing a std::string avoids both problems. The cost is a few concatenations, which does not matter for messages written at start and stop. Throwing from main and catching at the bottom would also unify the failures, but it would reshape the control flow for no gain.

Since the text must not change, I have to treat the ends of the messages carefully. Every present format string ends in a line break, and report now supplies that one, so no caller may add its own. The argument error and the banner contain line breaks inside the text as well, and those stay in the message. A message can also contain a percent sign, for instance in a database path. It is safe, because report passes the whole message as the argument of a %s and never as the format.

Take a start with port 8080 when that port cannot be bound. Today the format string with %d gives the prefix, "cannot listen on", the loopback address and 8080, then a line break, and main returns 1. With the new lines, std::to_string(options.port) gives the same 8080, report puts the same prefix in front and the same line break behind, and fail returns kExitSetupFailed, which is 1.

For the argument error, suppose parse hands back the text "bad port". The present call prints "merchant-demo-server: bad port" on one line and "(see merchant-demo-server --help)" on the next, and main returns 2. In the new form the message passed to fail is "bad port", a line break and the hint built from kProgramName. Once report has added the prefix and the final line break, the two lines are the same, and the result is kExitBadArguments, which is 2.

The database path needs a small adjustment, because the present calls pass options.db.c_str() to a %s. For concatenation I use options.db.string() instead. On the POSIX systems that this program is written for, as its use of sigwait shows, both give the same bytes. The exception text from e.what() is appended inside the catch block, so it is copied while the exception is still alive. The order of events at a failed start stays the same too: the message is written before main returns, and so before the server, the service and the database are destroyed.

There is no new behaviour for a test to cover, so a test should pin the output that has to survive. The useful cases are a start with a bad argument, one with an unusable database file and one on an occupied port, each checked for its full stderr text and its exit code. A normal start followed by SIGTERM would cover the banner, the stopping notice and the exit code 0. The helpers are local to this source file, so I expect nothing else in the program to need a change.

@@ -16,16 +16,35 @@
 #include "DemoServer.h"
 #include "DemoService.h"
 
+namespace {
+
+constexpr const char* kProgramName = "merchant-demo-server";
+
+// The exit codes of a start that fails.
+constexpr int kExitSetupFailed = 1;
+constexpr int kExitBadArguments = 2;
+
+// Writes a message to stderr after the program's name. The message may have several lines; the
+// line break at its end is added here.
+void report(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, message.c_str());
+}
+
+// Reports why the program gives up and hands back the exit code, for main to return.
+[[nodiscard]] int fail(int exitCode, const std::string& message) {
+    report(message);
+    return exitCode;
+}
+
+}  // namespace
+
 // Exits with 2 when the arguments do not parse, with 0 after printing the usage for help, with 1
 // when the database or the listening socket cannot be set up, and with 0 after a stop signal.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     auto parsed = demo::DemoOptions::parse(args);
-    if (const auto* message = std::get_if<std::string>(&parsed)) {
-        std::fprintf(stderr, "merchant-demo-server: %s\n(see merchant-demo-server --help)\n",
-                     message->c_str());
-        return 2;
-    }
+    if (const auto* message = std::get_if<std::string>(&parsed))
+        return fail(kExitBadArguments, *message + "\n(see " + kProgramName + " --help)");
     const demo::DemoOptions options = std::get<demo::DemoOptions>(parsed);
     if (options.help) {
         std::fputs(demo::DemoOptions::usageText().c_str(), stdout);
@@ -53,28 +72,25 @@
         db = std::make_unique<demo::DemoDatabase>(options.db);
         service = std::make_unique<demo::DemoService>(*db, options);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "merchant-demo-server: cannot use the database %s: %s\n", options.db.c_str(),
-                     e.what());
-        return 1;
+        return fail(kExitSetupFailed,
+                    "cannot use the database " + options.db.string() + ": " + e.what());
     }
 
     // The server holds the service, which holds the database; locals are destroyed in reverse
     // order, so the server goes first and never outlives what it uses.
     demo::DemoServer server(*service);
-    if (!server.start(options.port)) {
-        std::fprintf(stderr, "merchant-demo-server: cannot listen on 127.0.0.1:%d\n", options.port);
-        return 1;
-    }
-    std::fprintf(stderr,
-                 "merchant-demo-server: listening on http://127.0.0.1:%d/biz/index.php\n"
-                 "  database: %s\n  sample account: %s\n  press Ctrl-C to stop\n",
-                 server.port(), options.db.c_str(), options.account.c_str());
+    if (!server.start(options.port))
+        return fail(kExitSetupFailed, "cannot listen on 127.0.0.1:" + std::to_string(options.port));
+    report("listening on http://127.0.0.1:" + std::to_string(server.port()) + "/biz/index.php\n" +
+           "  database: " + options.db.string() + "\n" +
+           "  sample account: " + options.account + "\n" +
+           "  press Ctrl-C to stop");
 
     int signal = 0;
     // Blocks the main thread until one of the two signals arrives; which signal it was is not
     // used.
     sigwait(&stopSignals, &signal);
-    std::fprintf(stderr, "merchant-demo-server: stopping\n");
+    report("stopping");
     server.stop();
     return 0;
 }
